rtfOfPlainText reserves room for its document by assuming that the text at most doubles, and that assumption is wrong in both directions. A tab takes five bytes in the document and a degree sign eight, so a summary full of tabs and units outgrows its reservation and is reallocated and copied midway. A long run of ordinary letters gets about twice the room it needs, and the returned string keeps that room. The reservation should match the length of the finished document, whatever characters the text holds. The bytes of the document must stay exactly as they are.

The fault is in one expression: rtf.reserve(kHeader.size() + text.size() * 2 + 1). The header and the closing brace are counted correctly, but text.size() * 2 is a guess at what the text becomes. It is exact only for a text whose average character happens to double, such as one made entirely of backslashes and braces. Nothing ties the factor to what the writer puts out for other characters.

The guess is too low for the characters that expand most. A tab is one byte in the text and becomes "\tab ", which is five bytes. A degree sign is two bytes in UTF-8 and becomes a group holding \u, the digits 176 and a question mark, which is eight bytes with its braces. When the string passes its reserved capacity, it allocates a larger block and copies everything written so far. Avoiding that is the reason to call reserve at all.

The text "10\t°C" shows this on a small scale. It is six bytes long, so the present line reserves thirteen bytes beyond the header. The document needs two bytes for the digits, five for the tab, eight for the degree sign, one for the C and one for the closing brace, which is seventeen. The reservation is four bytes short, and the shortfall grows with the number of such characters. With the length worked out beforehand, the reservation is kHeader.size() + 17 and the string is filled without growing.

The guess is too high for ordinary prose. Letters presumably go through as one byte each, so a thousand of them need 1001 bytes beyond the header, while the present line asks for 2001. The surplus is not returned, because the same string is handed to the caller with its capacity intact. With a measured length the request is 1001 bytes. For the save path in the summary form, which writes the result to a file, this matters little for a short text but scales with a long one.

A different factor would not fix this. Raising it to cover tabs and non-ASCII characters makes the surplus for plain letters worse, and lowering it makes the growth more frequent. Calling shrink_to_fit at the end would trim the surplus, but it is a non-binding request, it may cost another copy, and it does nothing about growth along the way. The length depends on the characters, so the characters have to be looked at before the room is requested.

I could write a separate function that adds up lengths: five for a tab, two for an escaped character, and so on. That would state the format a second time, and the digits after \u make it awkward, since their count varies and the value can be negative. If someone later changed one of the two places, the reservation would quietly go wrong again. I prefer to run the same writing code twice, with a destination that only counts the first time and with the real string the second time.

For that, the writing functions become templates over their destination. A small Length struct holds a byte count, and put gets overloads for it: one adds the size of a piece, the other adds one for a single character. The string gets a matching overload for a single character, so the places that now use += or append directly can go through put. Calls with a string literal still choose the string_view overload and calls with a char choose the char overload, so overload resolution is not ambiguous. The digits become a string_view over the part of the buffer that std::to_chars filled.

The price is that the text is scanned and decoded twice. The first pass allocates nothing and copies nothing into a document, but it is not free, and for a short text that already fitted it is extra work. I accept that, because the reservation becomes correct for any mix of characters and there is a single description of the format. There is a benchmark that runs this function, so the cost of the second walk can be checked there; I make no claim about it in advance.

The edge cases follow from sharing the code. An empty text measures as the header plus the closing brace, which is also what the present expression gives. A character above U+FFFF is counted as two code units inside one group, because putCharacter makes that decision in both passes. An ill-formed sequence is counted as whatever decodeAt returns for it, and since decodeAt gets the same text and position each time, both passes should agree. The signature of rtfOfPlainText does not change, so callers compile as before.

Tests should first pin that the bytes are unchanged, and the existing comparisons of complete documents and of single bodies do that for callers. A useful addition is a text that mixes tabs, escapes, a degree sign, a character beyond U+FFFF and a broken sequence, compared with its full expected output. Capacity is harder to pin, because the standard lets reserve provide more than was asked for. A test on it should be loose, for example that a long text of letters does not come back with nearly twice its size in capacity.

@@ -25,26 +25,46 @@
     return plain;
 }();
 
+// The document is put twice by the same code: into a Length, which only counts its bytes, and
+// then into a string that has room for exactly that many.
+struct Length {
+    std::size_t bytes = 0;
+};
+
+void put(Length& length, std::string_view piece) {
+    length.bytes += piece.size();
+}
+
+void put(Length& length, char /*c*/) {
+    ++length.bytes;
+}
+
 void put(std::string& rtf, std::string_view piece) {
     rtf.append(piece.data(), piece.size());
 }
 
-void putCodeUnit(std::string& rtf, char32_t unit) {
+void put(std::string& rtf, char c) {
+    rtf += c;
+}
+
+template <typename Out>
+void putCodeUnit(Out& rtf, char32_t unit) {
     const int value = static_cast<int>(unit);
     char digits[8];
     // \u takes a signed 16-bit value
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value > 0x7FFF ? value - 0x10000 : value);
     put(rtf, "\\u");
-    rtf.append(digits, end.ptr);
-    rtf += '?';
+    put(rtf, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    put(rtf, '?');
 }
 
 // One group per character: some readers take whatever follows the '?' up to the next space or
 // control as part of the \u word and drop it ("m\u179?/s" read as "m³"); the closing brace ends
 // it for them.
-void putCharacter(std::string& rtf, char32_t c) {
-    rtf += '{';
+template <typename Out>
+void putCharacter(Out& rtf, char32_t c) {
+    put(rtf, '{');
     if (c > 0xFFFF) {
         const char32_t offset = c - 0x10000;
         putCodeUnit(rtf, 0xD800 + (offset >> 10));
@@ -52,14 +72,11 @@
     } else {
         putCodeUnit(rtf, c);
     }
-    rtf += '}';
+    put(rtf, '}');
 }
 
-} // namespace
-
-std::string rtfOfPlainText(std::string_view text) {
-    std::string rtf;
-    rtf.reserve(kHeader.size() + text.size() * 2 + 1);
+template <typename Out>
+void putDocument(Out& rtf, std::string_view text) {
     put(rtf, kHeader);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
@@ -80,15 +97,25 @@
         } else if (c == '\t') {
             put(rtf, "\\tab ");
         } else if (c == '\\' || c == '{' || c == '}') {
-            rtf += '\\';
-            rtf += c;
+            put(rtf, '\\');
+            put(rtf, c);
         } else {
             const utf8::Decoded decoded = utf8::decodeAt(text, end);
             putCharacter(rtf, decoded.character);
             at = end + decoded.length;
         }
     }
-    rtf += '}';
+    put(rtf, '}');
+}
+
+} // namespace
+
+std::string rtfOfPlainText(std::string_view text) {
+    Length length;
+    putDocument(length, text);
+    std::string rtf;
+    rtf.reserve(length.bytes);
+    putDocument(rtf, text);
     return rtf;
 }
 
